When the atlas runs out of height at the shelf cursor, `Add` returns null, even if earlier shelves still have free texels at their right-hand ends. Those texels stay unused until `Clear`, so the caller has to drop the whole atlas sooner than the texture requires. A glyph that no longer fits at the cursor should go at the end of an earlier shelf that is wide and high enough for it, and null should mean that no shelf end can take it. An `Add` that returns null should also leave the cursor where it was.

`Add` knows one place for a bitmap, the shelf cursor. If `_shelfX + w` exceeds `_side`, it moves `_shelfY` down by `_shelfHeight` and restarts at column 0. If `_shelfY + h` then exceeds `_side`, it returns null. Whatever was free to the right of the cursor on the shelf it has just left is never considered again, because `_shelfX` and `_shelfY` describe only the newest shelf. The strips at the ends of earlier shelves are therefore wasted until `Clear`.

This matters because null is expensive for the caller. The contract of the class is that the caller draws what it has batched, clears the atlas and adds the glyph again, after which each glyph still needed has to be rasterized and uploaded once more. A page of text that mixes wide and narrow glyphs can leave a strip on many shelves, so the atlas probably starts over while a fair number of narrow glyphs would still fit.

A side of 64 shows it with four bitmaps. A bitmap 40 by 20 needs 41 by 21 texels with `Padding` and goes to column 0, row 0. One of 30 by 20 needs 31 columns, and 41 + 31 is 72, so it opens a shelf at row 21. Another of 40 by 20 opens a shelf at row 42, since 31 + 41 is also 72. A second bitmap of 30 by 20, under a different glyph, then moves `_shelfY` to 63, where 63 + 21 is over 64, and `Add` returns null. Yet the shelf at row 21 is free from column 31 on, and 31 + 31 is only 62.

The example also shows a smaller flaw: the cursor is moved before the height check. After that null, `_shelfX` is 0, `_shelfY` is 63 and `_shelfHeight` is 0, so the 23 free columns beside the third bitmap are lost too. A caller that clears at once does not notice, but a failed `Add` has no reason to use up room. I compute the candidate `x` and `y` in locals and store the cursor only when the bitmap really goes there.

The obvious way to remember shelves is a list of them as a member, but that needs a new field in the class declaration, and the slots already hold the information. `slot.v0` times the side is the top row of the shelf, and `slot.u1` times the side is the column just after the bitmap. `FindShelfEnd` collects the largest such column plus `Padding` for each shelf above the open one. The products go through `std::lround`, because for a side that is not a power of two the division and multiplication need not give back a whole number exactly. Blanks have zero width and lie on no shelf, so the function skips them.

A shelf's height needs no record either: it ends where the next shelf below starts, or at `_shelfY` for the last one above the open shelf. Walking the rows from the bottom up gives that limit as a running value. In the example the function tries row 21 first: 31 + 31 is within 64, and 21 + 21 equals the limit of 42, so the fourth bitmap goes to column 31, row 21. The cursor stays at column 41, row 42, and a bitmap 22 by 20 still fits there, since 41 + 23 is exactly 64.

I considered looking at earlier shelves before opening each new one. That would change placements which work today and scan the slots far more often. Using the shelf ends only when the cursor has no room keeps the normal path as cheap as it is, and a scan over the slots plus a small ordered map is probably much cheaper than refilling the atlas. The same branch covers a bitmap that fits the open shelf's width but is too tall for the rows left, because an earlier shelf may be higher.

Texels that a live slot covers are not overwritten, since the new column starts after the widest slot end on that shelf, so quads already batched stay correct. The one case to keep in mind is adding a glyph and size that are already present: the earlier texels then belong to no slot and may be reused. Callers are meant to try `Find` first, so this should not arise. `Clear` needs no extra work, because dropping the slots also forgets the shelves.

A test should pin down the example at side 64: the fourth bitmap gets `u0` of 31/64 and `v0` of 21/64, and the 22 by 20 one lands at column 41, row 42. A further bitmap of 30 by 20 must return null, because the shelf at row 21 is now taken up to column 62 and the one at row 0 up to column 41. After `Clear`, the first bitmap must again land at column 0, row 0.

@@ -1,17 +1,48 @@
 /*
  * Places glyph bitmaps side by side on shelves of one texture and remembers where each went. Add
- * uploads a bitmap at the shelf cursor and stores its size, offsets and texture coordinates under
+ * uploads a bitmap at the shelf cursor, or at the end of an earlier shelf once the cursor has no
+ * room for it, and stores its size, offsets and texture coordinates under
  * glyph and size; Find only looks that slot up. Clear rewinds the cursor and drops the slots, so
  * pointers from earlier Add and Find calls dangle after it.
  */
 #include "host/gl/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace Tervane::Host {
 
 namespace {
 constexpr int Padding = 1;  // keeps neighbours out of a glyph's edge texels
+
+struct Place {
+  int x, y;
+};
+
+// Room for w by h texels, padding included, at the end of a shelf above the open one. The slots
+// tell where those shelves are: v0 is a shelf's top row, the largest u1 on it its last used column.
+std::optional<Place> FindShelfEnd(const std::unordered_map<std::uint64_t, GlyphAtlas::Slot>& slots, int side,
+                                  int openShelfY, int w, int h) {
+  const auto texel = [side](float coordinate) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(side)));
+  };
+  std::map<int, int> ends;  // top row of a shelf to its first free column
+  for (const auto& [key, slot] : slots) {
+    if (slot.width == 0) continue;  // a blank lies on no shelf
+    const int y = texel(slot.v0);
+    if (y < openShelfY) ends[y] = std::max(ends[y], texel(slot.u1) + Padding);
+  }
+  int bottom = openShelfY;  // a shelf reaches down to the top of the next one
+  for (auto shelf = ends.rbegin(); shelf != ends.rend(); ++shelf) {
+    const auto [y, x] = *shelf;
+    if (x + w <= side && y + h <= bottom) return Place{x, y};
+    bottom = y;
+  }
+  return std::nullopt;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int side) : _side(side), _texture(NewTexture()) {
@@ -39,15 +70,20 @@
   const int w = bitmap.width + Padding, h = bitmap.height + Padding;
   if (w > _side || h > _side) return nullptr;
   // With side 1024 and the cursor at 1000, a bitmap 24 wide needs 25 and starts a new shelf.
-  if (_shelfX + w > _side) {  // next shelf
-    _shelfY += _shelfHeight;
-    _shelfX = 0;
-    _shelfHeight = 0;
+  const bool nextShelf = _shelfX + w > _side;
+  int x = nextShelf ? 0 : _shelfX;
+  int y = nextShelf ? _shelfY + _shelfHeight : _shelfY;
+  if (y + h <= _side) {
+    _shelfHeight = nextShelf ? h : std::max(_shelfHeight, h);
+    _shelfX = x + w;
+    _shelfY = y;
+  } else {
+    // No room at the cursor, which stays put: a narrower or lower bitmap may still fit there.
+    const std::optional<Place> end = FindShelfEnd(_slots, _side, _shelfY, w, h);
+    if (!end) return nullptr;
+    x = end->x;
+    y = end->y;
   }
-  if (_shelfY + h > _side) return nullptr;
-  const int x = _shelfX, y = _shelfY;
-  _shelfX += w;
-  if (h > _shelfHeight) _shelfHeight = h;
 
   glBindTexture(GL_TEXTURE_2D, _texture.Name());
   // Bitmap rows follow each other without gaps; at GL's default alignment of 4, a row 5 wide would
@@ -62,6 +98,7 @@
   slot.height = bitmap.height;
   slot.left = bitmap.left;
   slot.top = bitmap.top;
+  // FindShelfEnd turns these back into texels.
   slot.u0 = static_cast<float>(x) / side;
   slot.v0 = static_cast<float>(y) / side;
   slot.u1 = static_cast<float>(x + bitmap.width) / side;
@@ -71,7 +108,8 @@
 }
 
 void GlyphAtlas::Clear() {
-  // Texels of old glyphs may stay: only slots handed out after this point are read.
+  // Texels of old glyphs may stay: only slots handed out after this point are read. Earlier
+  // shelves are known from the slots alone, so they go with them.
   _slots.clear();
   _shelfX = _shelfY = _shelfHeight = 0;
   ++_clears;
